When a deletion fails, the debug log does not say why. A permission error, a folder that still has entries and a path refused because of the stop folder cannot be told apart, and in a recursive delete the entry that caused the trouble is not named. The log should give the path and the cause of each failed or refused removal, while results and user-visible messages stay as they are.

The two helpers that touch the disk, `removeEntry` and `removeFolder`, reduce `unlink` and `rmdir` to a comparison with zero. The system sets `errno` on failure, but neither helper reads it, so the cause is lost at the only point where it is known. `doOp` has a similar gap: `allowed` combines two refusals, an empty `real` and a negative answer from `mayRemove`, into one false value that says nothing about which of them applied.

I want to log the system error inside the helpers and not in `doOp`. This task can delete a folder with all its contents, so a single false at the top may stand for a failure deep in the tree, and only the helper holds both the exact path and the error. Returning an error code through the callers would also work, but it would change more signatures for the same log line. The helpers keep their `bool` result, so their callers need no change.

Two details need care. `errno` has to be copied right after the failed call, because building the debug stream may change it. For the same reason I keep the encoded name in a local variable, so that freeing a temporary cannot come between the call and the copy. The other detail is `rmdir` on a folder that still has entries. That is also how the climb through emptied parents ends normally, so the wording must not sound like a failed task. "rmdir left ... in place" is true in both cases, and it shows where the climb stopped. The price is an extra debug line after some successful deletions, which I accept at debug level.

Take a file `/opt/app/lib/a.so` in a folder without write permission. Today `removeEntry` returns false and logs nothing itself; with the new lines it still returns false, but first logs `unlink of "/opt/app/lib/a.so" failed: Permission denied`. Now take `/opt/other/x` with `m_stopDir` set to `/opt/app`, where both folders exist and contain no links. Today `allowed` is simply false. Afterwards it is still false, and the log says that `/opt/other/x` is not inside the stop folder `/opt/app`. If the stop folder itself does not exist, a separate line says so, since that points to a wrong setting and not to a wrong path. An unresolved parent folder gets its own line as well.

The refusal lines only read values and leave `allowed` and `ok` alone, so the decision about what may be removed does not move. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test could install a Qt message handler and check for the path and cause in three cases: a missing file in an existing folder, a path outside the stop folder, and a stop folder that does not exist. It should compare only the fixed words and the path, because the text from `std::strerror` depends on the platform and may depend on the locale. It should also pin down that the return value of `doOp` and the emitted `message` texts are the same as before.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +33,25 @@
 
 bool removeEntry(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    // Copied at once, since the calls made for logging may change errno.
+    const int error = errno;
+    qDebug() << "unlink of" << path << "failed:" << std::strerror(error);
+    return false;
 }
 
 bool removeFolder(const QString& path)
 {
-    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) == 0)
+        return true;
+    const int error = errno;
+    // A parent that still has entries also ends the climb in removeEmptyPath, so this line alone
+    // does not mean that the task failed.
+    qDebug() << "rmdir left" << path << "in place:" << std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -106,6 +122,13 @@
     const QString& p = m_path;
     const QString real = realPath(p);
     const bool allowed = !real.isEmpty() && mayRemove(real);
+    // A refused path reaches no system call, so the cause is logged here.
+    if (real.isEmpty())
+        qDebug() << "Not deleting" << p << "since the folder that holds it does not resolve";
+    else if (!allowed && !QFileInfo::exists(m_stopDir))
+        qDebug() << "Not deleting" << p << "since the stop folder" << m_stopDir << "does not exist";
+    else if (!allowed)
+        qDebug() << "Not deleting" << p << "since" << real << "is not inside the stop folder" << m_stopDir;
     bool ok = false;
     // A missing path also comes here; its unlink fails and counts as not deleted.
     if (kindOf(p) != Kind::Folder) {
